Several tests for dependent elements rebuild the scene just once, or check just the coordinates and not the drawing. They would still pass if a mapped point, a reflected segment or a reflected arrow were right the first time and then kept its old place. The auxiliary segment is also compared with wherever the image happens to be. Please cover later rebuilds after the pre-image, centre, axis, plane, direction or stretch factor changes, including what is drawn. Also cover a parallel projection that succeeds, and show that freed elements stop following their origin. Keep the existing checks.

The property under test is that a dependent element is recomputed from its origin on every rebuild. One rebuild cannot prove that. It proves that the first evaluation works, while a value that is computed once and then kept gives the same picture. The mapping tests are weakest here: the reflected segment, the reflected arrow and the auxiliary segments are each checked after a single rebuild, so I concentrate on those.

The auxiliary segment test has a second gap. It builds an array from the current coordinates of P, the image and Z, and then compares the drawn segment with entries of that array. This shows that the segment joins the right pair of points, but it never says where the image should be. If the image stayed at its initial (0, 0, 0), the comparison would take that position as the expected one and would still agree with a segment drawn from there.

The image's place follows from the case itself: it is Z + k * (P - Z), where k is the stretch factor. The point reflection case carries a factor of 1 in its data, although geometrically it is a stretch by -1, so the check has to use -1 for that kind of origin. I compare with VGleich and not with exact equality, because I derive the value by a formula that need not match the program's order of operations.

Take the case with factor 2. P is (1, 1, 0) and Z is (0, 0, 1), so the image belongs at (2, 2, -1). The present lines accept whatever the image holds as long as the segment starts there. The new lines require (2, 2, -1). P then moves to (1, 0, 1) and the image has to be at (2, 0, 1). When Z finally moves to (0, -1, 1), the difference P - Z is (1, 1, 0) and the image has to be at (2, 1, 1).

These checks now run three times per case, so I move them into a member function of the Hilfsstrecke fixture. The alternative is to repeat the block in the test body, which would triple the pen, style and object number checks and invite them to drift apart. Every existing comparison stays in the function, including the one that lists just object 4 for the image. A trace text names the step, since a failure inside a shared function would otherwise not say which rebuild it belongs to.

The parameterised cases keep their factor for the whole test, so they cannot show the segment switching to another pair of points. That needs a separate test that changes the factor on a living image. With factor 2 the segment joins P' and Z, with 0.5 it joins P and Z, and with -1 it joins P' and P. A segment that remembered its first pair would pass each single case and fail here. The Hilfslinien flag and the visibility of the image get the same treatment, because both decide whether the segment exists at all.

For segments and arrows, the comparison is always that the object starts at one point and runs by the difference to the other. For lines it is weaker on purpose: any base point on the line and any non-null multiple of the direction describe the same line. I therefore add two small helpers returning AssertionResult, one for each meaning. A failure then prints the drawn base point and vector, where a plain boolean would just report false. They live in an unnamed namespace, so they cannot clash with helpers of other test sources in the same program.

The segment image becomes a sharper test with a second rebuild. On the first one, its ends hold (9, 9, 9), so a stale end would be obvious. Before the second one, they hold the sensible positions (-1, 0, 0) and (0, -2, 0) from the rebuild before. With A at (1, 1, 0) and the centre at (0, 1, 0), the ends must become (-1, 1, 0) and (0, 0, 0), and the drawn segment must join exactly those. Drawing last time's ends would look plausible on screen, which is why it deserves a check.

The arrow image has the same problem with its vector. After the first rebuild the reflected vector is (0, -1, 0), which is a perfectly drawable value. I turn v to (0, 0, 1) and move A to (1, 1, 0), so the arrow must start at (-1, -1, 0) and run by (0, 0, -1). I leave the centre at the origin there, because the moving centre is already covered by points and segments, and the point of this test is the vector.

Freed elements need the opposite check. The intersection point loses its origin once the lines are parallel, and the present lines confirm that it keeps (1, 0, 0) at that moment. They do not show that it stays there once the lines meet again. I let them meet at (2, 0, 0) and expect the point and its drawing at (1, 0, 0). The segment whose pre-image is gone is similar: moving its former centre must not matter, while moving its own end A1 must move the drawn segment.

The intersection of two planes is the contrasting case, since it recovers. Its last checks look at the direction of g, which says nothing about where the line lies. Raising e1 to z = 1 leaves the direction along y and shifts the line, so a check on direction alone would miss a line left at the old height. The new lines look at the scene object and require it to pass through (0, 0, 1). An intersection point that follows its lines, and a reflected midpoint that is current after one rebuild, complete this group.

A parallel projection is presently tested through its failure. I add a case that succeeds first: P at (1, 1, 1) goes to (0, 1, 0) along (1, 0, 1), then to (1, 0, 0) along (0, 1, 1), and to (1, -1, -1) once the plane lies at z = -1. Turning the direction into the plane then has to produce the known warning about P and leave the point at its last computed place, not at the place it was created with. I set the vector's own projection role too, because a document probably carries it for such a direction.

The display range of the fixture is 4 about the origin, and the scene makes no object for something outside it. I therefore pick every new position well inside, at most about 3 from the origin, so that no object count depends on clipping. References to scene objects do not survive a rebuild either, so each check after a later rebuild fetches its object again from the scene and does not reuse the earlier reference.

Nothing in the program itself has to change, and every expected value follows from the geometry and from rules that the existing tests already pin down. The main assumption is that the evaluation reads the stretch factor from the centre's roles each time. The tests store it nowhere else, so I consider that safe. If one of the new checks fails later, it points at a dependent element that stopped following its origin or at a drawing made from old values, and those are the two faults a single rebuild hides.

@@ -6,6 +6,30 @@
 #include "kernel/Farben.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a segment or an arrow is drawn from one point to the other, within the kernel's
+// tolerance.
+::testing::AssertionResult Verbindet(const TSzenenObjekt& o, const TKoord3D& von, const TKoord3D& nach)
+{
+    if (VGleich(o.B, von) && VGleich(o.v, nach - von)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from " << ::testing::PrintToString(o.B) << " by "
+                                         << ::testing::PrintToString(o.v);
+}
+
+// Whether a line is drawn through P along the direction. Its base point may be any point of the
+// line and its vector any multiple of the direction but the null vector.
+::testing::AssertionResult VerlaeuftDurch(const TSzenenObjekt& o, const TKoord3D& P, const TKoord3D& richtung)
+{
+    if (!IstNullvektor(o.v) && IstNullvektor(Vektorprodukt(o.v, richtung))
+        && IstNullvektor(Vektorprodukt(o.B - P, richtung)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn through " << ::testing::PrintToString(o.B) << " along "
+                                         << ::testing::PrintToString(o.v);
+}
+
+}  // namespace
 
 // Vectors take part in every rebuild as values only: the scene gets no object for them, yet a
 // derived vector is recomputed from its references each time.
@@ -73,6 +97,50 @@
     EXPECT_EQ(szene.Objekt(Objekte(m).at(0)).B, (TKoord3D{-1, 0, 1}));
 }
 
+TEST_F(Umwandlungstest, ImageOfADependentPointFollowsInTheSameRebuild)
+{
+    auto* a = Punkt(0, 0, 0);
+    auto* b = Punkt(2, 0, 0);
+    auto* Z = Punkt(0, 1, 0);
+    auto* m = Punkt(0, 0, 0);
+    Entstanden(m, eaMittelpunkt, {a, b});
+    auto* bild = Punkt(0, 0, 0);
+    Entstanden(bild, eaPSpiegelung, {Z}, m);
+
+    // The midpoint (1, 0, 0) reflected at (0, 1, 0) is (-1, 2, 0).
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(bild->Koord, {-1, 2, 0}));
+
+    // Only b moves; the midpoint (0, 0, 1) and its image are both current after one rebuild.
+    b->Koord = {0, 0, 2};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(m->Koord, {0, 0, 1}));
+    EXPECT_TRUE(VGleich(bild->Koord, {0, 2, -1}));
+    EXPECT_TRUE(VGleich(szene.Objekt(Objekte(bild).at(0)).B, {0, 2, -1}));
+}
+
+TEST_F(Umwandlungstest, IntersectionPointFollowsItsLinesAndIsDrawnWhereTheyMeet)
+{
+    auto* g = Gerade({0, 0, 0}, {1, 0, 0});
+    auto* h = Gerade({1, -1, 0}, {0, 1, 0});
+    auto* s = Punkt(0, 0, 0);
+    Entstanden(s, eaSchnitt, {g, h});
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(szene.Objekt(Objekte(s).at(0)).B, {1, 0, 0}));
+
+    h->Aufpunkt = {-2, -1, 0};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(s->Koord, {-2, 0, 0}));
+    EXPECT_TRUE(VGleich(szene.Objekt(Objekte(s).at(0)).B, {-2, 0, 0}));
+
+    // Both lines change: (-2, -1, 0) + 2 * (1, 1, 0) lies on g at the height y = 1.
+    g->Aufpunkt = {0, 1, 0};
+    h->Richtung = {1, 1, 0};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(s->Koord, {0, 1, 0}));
+    EXPECT_TRUE(VGleich(szene.Objekt(Objekte(s).at(0)).B, {0, 1, 0}));
+}
+
 TEST_F(Umwandlungstest, IntersectionPointOfLinesThatBecameParallelStaysWhereItWasWithoutText)
 {
     auto* g = Gerade({0, 0, 0}, {1, 0, 0});
@@ -93,6 +161,13 @@
     EXPECT_EQ(s->Koord, (TKoord3D{1, 0, 0}));
     EXPECT_TRUE(s->sichtbar);
     EXPECT_EQ(Objekte(s).size(), 1u);
+
+    // The lines meet again, now at (2, 0, 0), but the freed point does not follow them any more.
+    h->Aufpunkt = {2, -1, 0};
+    h->Richtung = {0, 1, 0};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_EQ(s->Koord, (TKoord3D{1, 0, 0}));
+    EXPECT_EQ(szene.Objekt(Objekte(s).at(0)).B, (TKoord3D{1, 0, 0}));
 }
 
 TEST_F(Umwandlungstest, IntersectionLineOfPlanesThatBecameParallelStaysDependentAndReturns)
@@ -128,6 +203,12 @@
     EXPECT_TRUE(g->sichtbar);
     EXPECT_TRUE(IstNullvektor(Vektorprodukt(g->Richtung, {0, 1, 0})));
     EXPECT_FALSE(IstNullvektor(g->Richtung));
+    EXPECT_TRUE(VerlaeuftDurch(szene.Objekt(Objekte(g).at(0)), {0, 0, 0}, E2));
+
+    // Raising e1 to z = 1 keeps the direction and lifts the line, which the drawing has to show.
+    e1->Aufpunkt = {0, 0, 1};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VerlaeuftDurch(szene.Objekt(Objekte(g).at(0)), {0, 0, 1}, E2));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,7 +227,35 @@
 // Lets gtest print a case by its name.
 void PrintTo(const THilfsfall& h, std::ostream* os) { *os << h.fall; }
 
-class Hilfsstrecke : public Umwandlungstest, public ::testing::WithParamInterface<THilfsfall> {};
+class Hilfsstrecke : public Umwandlungstest, public ::testing::WithParamInterface<THilfsfall> {
+protected:
+    // Rebuilds the scene and checks the image's place and the auxiliary segment against P and Z
+    // as they stand now.
+    void NeuaufbauUndPruefen(const TfrPunkt* P, const TfrPunkt* Z, const TfrPunkt* bild)
+    {
+        const THilfsfall& f = GetParam();
+        EXPECT_TRUE(Neuaufbau().isEmpty());
+
+        // A point reflection is the stretch by -1, whatever factor the centre carries.
+        const Real k = f.art == eaPSpiegelung ? Real(-1) : f.k;
+        EXPECT_TRUE(VGleich(bild->Koord, Z->Koord + k * (P->Koord - Z->Koord)));
+
+        const TKoord3D punkte[] = {P->Koord, bild->Koord, Z->Koord};
+        // Objects 1 and 2 are P and Z; for the image, the segment comes as object 3, before the
+        // image's own point as object 4.
+        ASSERT_EQ(szene.Objektzahl(), 4);
+        const TSzenenObjekt& s = szene.Objekt(3);
+        EXPECT_EQ(s.Art, 'S');
+        EXPECT_EQ(s.B, punkte[f.von]);
+        EXPECT_EQ(s.v, punkte[f.nach] - punkte[f.von]);
+        EXPECT_EQ(s.Stiftfarbe, dok.Vorgaben().HilfslinienFarbe);
+        EXPECT_EQ(s.Stiftstil, dok.Vorgaben().HilfslinienStrichart);
+        EXPECT_EQ(s.Stiftbreite, 1);
+        // Only the point object is listed for the image; the segment is drawn but belongs to no
+        // element.
+        EXPECT_EQ(Objekte(bild), std::vector<int>{4});
+    }
+};
 
 TEST_P(Hilfsstrecke, JoinsTheOutermostPointsAndStaysOutOfThePointsObjects)
 {
@@ -160,22 +269,20 @@
     // auxiliary segment.
     Entstanden(bild, f.art, {Z}, P);
 
-    EXPECT_TRUE(Neuaufbau().isEmpty());
-
-    const TKoord3D punkte[] = {P->Koord, bild->Koord, Z->Koord};
-    // Objects 1 and 2 are P and Z; for the image, the segment comes as object 3, before the
-    // image's own point as object 4.
-    ASSERT_EQ(szene.Objektzahl(), 4);
-    const TSzenenObjekt& s = szene.Objekt(3);
-    EXPECT_EQ(s.Art, 'S');
-    EXPECT_EQ(s.B, punkte[f.von]);
-    EXPECT_EQ(s.v, punkte[f.nach] - punkte[f.von]);
-    EXPECT_EQ(s.Stiftfarbe, dok.Vorgaben().HilfslinienFarbe);
-    EXPECT_EQ(s.Stiftstil, dok.Vorgaben().HilfslinienStrichart);
-    EXPECT_EQ(s.Stiftbreite, 1);
-    // Only the point object is listed for the image; the segment is drawn but belongs to no
-    // element.
-    EXPECT_EQ(Objekte(bild), std::vector<int>{4});
+    {
+        SCOPED_TRACE("first rebuild");
+        NeuaufbauUndPruefen(P, Z, bild);
+    }
+    P->Koord = {1, 0, 1};
+    {
+        SCOPED_TRACE("pre-image moved");
+        NeuaufbauUndPruefen(P, Z, bild);
+    }
+    Z->Koord = {0, -1, 1};
+    {
+        SCOPED_TRACE("centre moved");
+        NeuaufbauUndPruefen(P, Z, bild);
+    }
 }
 
 // The cases put Z at parameter 0, P at 1 and the image at k. For k = 2 the image is outermost, so
@@ -190,6 +297,58 @@
                       THilfsfall{"Punktspiegelung", eaPSpiegelung, 1, 1, 0},
                       THilfsfall{"StreckungFaktor1", eaStreckung, 1, 0, 2}),
     [](const auto& info) { return std::string(info.param.fall); });
+
+TEST_F(Umwandlungstest, AuxiliarySegmentJoinsOtherPointsWhenTheStretchFactorChanges)
+{
+    auto* P = Punkt(1, 1, 0, "P");
+    auto* Z = Punkt(0, 0, 1, "Z");
+    Z->Abbildungsrollen.Streckungsfaktor = 2;
+    auto* bild = Punkt(0, 0, 0, "P'");
+    bild->Hilfslinien = true;
+    Entstanden(bild, eaStreckung, {Z}, P);
+
+    // P' = (2, 2, -1) lies beyond P, so the segment joins P' and Z.
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    ASSERT_EQ(szene.Objektzahl(), 4);
+    EXPECT_TRUE(Verbindet(szene.Objekt(3), {2, 2, -1}, {0, 0, 1}));
+
+    // P' moves between P and Z, which are now the outermost points.
+    Z->Abbildungsrollen.Streckungsfaktor = 0.5L;
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    ASSERT_EQ(szene.Objektzahl(), 4);
+    EXPECT_TRUE(VGleich(bild->Koord, {0.5L, 0.5L, 0.5L}));
+    EXPECT_TRUE(Verbindet(szene.Objekt(3), {1, 1, 0}, {0, 0, 1}));
+
+    // P' = (-1, -1, 2) lies on the other side of Z, so the segment joins P' and P.
+    Z->Abbildungsrollen.Streckungsfaktor = -1;
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    ASSERT_EQ(szene.Objektzahl(), 4);
+    EXPECT_TRUE(Verbindet(szene.Objekt(3), {-1, -1, 2}, {1, 1, 0}));
+}
+
+TEST_F(Umwandlungstest, AuxiliarySegmentGoesWithItsFlagAndWithItsImage)
+{
+    auto* P = Punkt(1, 1, 0, "P");
+    auto* Z = Punkt(0, 0, 1, "Z");
+    auto* bild = Punkt(0, 0, 0, "P'");
+    bild->Hilfslinien = true;
+    Entstanden(bild, eaPSpiegelung, {Z}, P);
+    Neuaufbau();
+    EXPECT_EQ(szene.Objektzahl(), 4);
+
+    // Without the segment the image's point moves up to object 3.
+    bild->Hilfslinien = false;
+    Neuaufbau();
+    EXPECT_EQ(szene.Objektzahl(), 3);
+    EXPECT_EQ(Objekte(bild), std::vector<int>{3});
+
+    // A hidden image leaves no segment behind, although the flag is set again.
+    bild->Hilfslinien = true;
+    bild->sichtbar = false;
+    Neuaufbau();
+    EXPECT_EQ(szene.Objektzahl(), 2);
+    EXPECT_TRUE(Objekte(bild).empty());
+}
 
 TEST_F(Umwandlungstest, NoAuxiliarySegmentWithoutTheFlagOrForALineReflection)
 {
@@ -212,6 +371,47 @@
     EXPECT_TRUE(VGleich(ohne->Koord, {-1, -1, 2}));
     EXPECT_TRUE(VGleich(gespiegelt->Koord, {-1, -1, 0}));
     for (int i = 1; i <= szene.Objektzahl(); ++i) EXPECT_NE(szene.Objekt(i).Art, 'S') << i;
+
+    // Pre-image, centre and axis all move; both images follow, still without a segment.
+    P->Koord = {2, 0, 1};
+    Z->Koord = {0, 1, 0};
+    achse->Aufpunkt = {1, 0, 0};
+    Neuaufbau();
+    EXPECT_TRUE(VGleich(ohne->Koord, {-2, 2, -1}));
+    EXPECT_TRUE(VGleich(gespiegelt->Koord, {0, 0, 1}));
+    for (int i = 1; i <= szene.Objektzahl(); ++i) EXPECT_NE(szene.Objekt(i).Art, 'S') << i;
+}
+
+TEST_F(Umwandlungstest, ParallelProjectionFollowsDirectionAndPlaneUntilItFails)
+{
+    auto* P = Punkt(1, 1, 1, "P");
+    auto* richtung = Vektor(1, 0, 1);
+    richtung->Abbildungsrollen.IstP_ProjektionsVektor = true;
+    auto* ebene = Ebene({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ebene->Abbildungsrollen.IstP_Projektionsebene = true;
+    ebene->Abbildungsrollen.Projektionsvektor = richtung;
+    auto* bild = Punkt(3, 3, 3, "P'");
+    Entstanden(bild, eaP_Projektion, {ebene, richtung}, P);
+
+    // (1, 1, 1) - (1, 0, 1) reaches the xy-plane at (0, 1, 0).
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(bild->Koord, {0, 1, 0}));
+
+    richtung->Komponenten = {0, 1, 1};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(bild->Koord, {1, 0, 0}));
+
+    // The plane z = -1 is two steps of the direction away from P.
+    ebene->Aufpunkt = {0, 0, -1};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(bild->Koord, {1, -1, -1}));
+    EXPECT_TRUE(VGleich(szene.Objekt(Objekte(bild).at(0)).B, {1, -1, -1}));
+
+    // Once the direction lies in the plane, the point is freed at its last computed place.
+    richtung->Komponenten = {1, 0, 0};
+    EXPECT_EQ(Neuaufbau(), QStringList{Text("Das Element P kann nicht\r\nabgebildet werden!")});
+    EXPECT_EQ(bild->Entstehung.Entstehungsart, eaKeine);
+    EXPECT_TRUE(VGleich(bild->Koord, {1, -1, -1}));
 }
 
 TEST_F(Umwandlungstest, FailingParallelProjectionWarnsOnceAndFreesThePoint)
@@ -265,6 +465,16 @@
     EXPECT_TRUE(VGleich(strecke.B, {-1, 0, 0}));
     // The segment runs from A' by B' - A' = (0, -2, 0) - (-1, 0, 0) = (1, -2, 0).
     EXPECT_TRUE(VGleich(strecke.v, {1, -2, 0}));
+
+    // Before this rebuild A' and B' hold the plausible places of the last one; the segment must
+    // not be drawn between those.
+    A->Koord = {1, 1, 0};
+    Z->Koord = {0, 1, 0};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(A1->Koord, {-1, 1, 0}));
+    EXPECT_TRUE(VGleich(B1->Koord, {0, 0, 0}));
+    EXPECT_TRUE(Verbindet(szene.Objekt(Objekte(s1).at(0)), {-1, 1, 0}, {0, 0, 0}));
+    EXPECT_TRUE(Verbindet(szene.Objekt(Objekte(s).at(0)), {1, 1, 0}, {0, 2, 0}));
 }
 
 TEST_F(Umwandlungstest, CompositeImageWhosePreImageIsGoneBecomesFree)
@@ -281,6 +491,13 @@
     // Once freed, the segment keeps drawing between its own unchanged end points.
     EXPECT_EQ(A1->Koord, (TKoord3D{1, 0, 0}));
     EXPECT_EQ(Objekte(s1).size(), 1u);
+
+    // The former centre has no say any more, while the segment's own end point still has.
+    Z->Koord = {0, 0, 2};
+    A1->Koord = {2, 0, 0};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_EQ(A1->Koord, (TKoord3D{2, 0, 0}));
+    EXPECT_TRUE(Verbindet(szene.Objekt(Objekte(s1).at(0)), {2, 0, 0}, {0, 1, 0}));
 }
 
 TEST_F(Umwandlungstest, ArrowImageOfFormPointVectorIsDrawnWithThisRebuildsVector)
@@ -311,6 +528,16 @@
     EXPECT_TRUE(VGleich(pfeil.B, {-1, 0, 0}));
     EXPECT_TRUE(VGleich(pfeil.v, {0, -1, 0}));
     EXPECT_TRUE(pfeil.Pfeilspitze);
+
+    // The stored v' is now the drawable (0, -1, 0) of the last rebuild; the arrow has to take the
+    // new vector all the same.
+    A->Koord = {1, 1, 0};
+    v->Komponenten = {0, 0, 1};
+    EXPECT_TRUE(Neuaufbau().isEmpty());
+    EXPECT_TRUE(VGleich(v1->Komponenten, {0, 0, -1}));
+    ASSERT_EQ(Objekte(pf1).size(), 1u);
+    EXPECT_TRUE(Verbindet(szene.Objekt(Objekte(pf1)[0]), {-1, -1, 0}, {-1, -1, -1}));
+    EXPECT_TRUE(szene.Objekt(Objekte(pf1)[0]).Pfeilspitze);
 }
 
 // ---------------------------------------------------------------------------
